The quick screen tests stop halfway when a recent message is reused. Clicking one is checked only up to the editor being filled, so a chosen message that failed to go on air, or landed on the shelf twice, would pass. Nor do the tests check that a newly opened dialog lists a message the output panel has just shown, or omits one the panel has deleted. Please cover choosing a recent message and pushing it, including one with two lines and one chosen over a typed draft, and cover messages passing between panel and dialog.

The gap starts in linesJoinAndComeBack. It clicks a row, compares the editor's text with the stored message, and finishes by checking that the dialog is still visible and that the engine shows no quick screen. Those are good checks for the choosing step, but an operator chooses a recent message in order to push it again, and the test ends before that push.

Take a shelf of "Announcements", "Welcome" and "Offering", with the operator clicking "Welcome". The present click checks would compare the editor with "Welcome" and go no further. If the push then put a wrong text on air, or stored "Welcome" a second time instead of moving it, these checks would not notice. I want the same input to continue to a push, with "Welcome" on air and the shelf reading "Welcome", "Announcements", "Offering".

The helper in Screen is part of the reason for the gap. push takes a text, types it and clicks the button in one go, so it has no form for content that is already in the editor. Passing an empty text would probably work, because no keys would be sent, but a reader would have to work out that this means "push what is there". I prefer to split the click and its verdict into pushEditor and let push type first and then call it.

The split moves one thing slightly. Today the spy on finished exists before the typing starts, and afterwards it exists only from just before the click. The reason in the comment still holds, since the dialog finishes while the click is being handled. The result becomes a little stricter, because a dialog that closed during the typing would no longer count as closed by Push. The expression that judges the result stays as it is: exactly one signal, the Accepted code, and a hidden dialog.

The click on a row is a lambda local to linesJoinAndComeBack, and the new cases need the same click. Copying it would repeat the point about viewport coordinates in several places, so it becomes choose in Screen, and its comment goes with it. I add a scrollToItem call before the rectangle is read. The new shelves have up to three rows, and a row below the visible part would otherwise give a point outside the viewport. linesJoinAndComeBack keeps its comparisons and only calls the shared helper.

The push after a choice suits a data-driven test, because the steps are identical and only the shelf and the row differ. I want three rows: a message from the middle of the shelf that moves to the front, the top message that stays where it is, and a message with a line feed. The top row matters because a push that only prepended would turn "Welcome", "Offering" into three entries, while the expected shelf has two.

The line feed row covers a conversion in both directions. The list shows "Please stand\nfor prayer" on one line with a middle dot, and choosing it has to restore the line feed. If the joined form went on air, the comparison with the first expected entry would fail, and so would the shelf comparison. That one entry can serve for both, because the stored messages in these rows have no surrounding blanks to trim.

I also type "Draft" before the click in every row. The present test already clicks a second row after the first and expects only the second text in the editor, so choosing replaces the content. A typed draft is the case where a mistake would reach the screens, since a leftover "Draft" would go on air together with "Welcome". The check that nothing is shown sits between the choice and the push, so an early showing cannot hide behind the later one.

A stored middle dot is a case I leave as it is. linesJoinAndComeBack already states that "Tea \u00B7 Coffee" comes back as two lines, because a stored dot cannot be told from a joined line feed. What the shelf should hold after pushing such a message is a question about that limitation rather than about reuse, and a new expectation there would only fix it in place.

The second half concerns the panel. MessagesSection and the dialog keep their recent messages under the same settings key, and the panel offers showStoredQuickScreen and deleteQuickScreenRecent as public calls. A test can therefore drive the panel directly without looking for its chips and buttons. What I want to see is the effect on the other side, which is the list in a dialog opened afterwards, so Screen also gets rows, which returns the texts of the list from top to bottom.

For this the dialog has to be opened again over the same engine. The constructor of Screen builds the dialog itself, directly after the optional engine, so today a second dialog from Screen means a second Screen, and that resets the library. I move the building and showing into open, which the constructor calls and a test can call again. Assigning to the unique_ptr destroys the previous dialog, so a widget pointer fetched earlier must not be used afterwards, and the comment on open says so. The comment on the struct has to speak of one dialog at a time.

With "Welcome" and "Offering" stored, the panel shows "Please stand\nfor prayer". The engine should then hold the panel's route as its target, and a newly opened dialog should list "Please stand \u00B7 for prayer", "Welcome" and "Offering". Choosing the first row and pushing it should put the two-line text on air with target 2, the audience value in the routes table. The shelf should still have three entries, because the text that comes back from the list equals the one the panel stored.

Then the panel deletes "Welcome". A new dialog should list the other two messages, and pushing "Benediction" from it should store "Benediction", "Please stand\nfor prayer" and "Offering". This last comparison matters because a deleted message could disappear from the rows and still return with the next write. At least one message always remains on the shelf, so the test does not depend on whether the panel removes the key or stores an empty list when the last one goes.

The lifetimes need some care. The panel takes a raw engine pointer, so it is declared after screen and is destroyed before it, which keeps the engine valid throughout. I put the panel case in a function of its own rather than among the data rows, because its steps build on each other and each result is the input of the next. The length limits of the two shelves play no part here, since three entries are well below the twelve of the dialog and the ten of the panel.

@@ -48,9 +48,9 @@
     return nullptr;
 }
 
-// One dialog over its own engine and a freshly reset library. The engine is declared before the
-// dialog because members are destroyed in reverse, so the dialog goes first and its raw engine
-// pointer stays good for its whole life.
+// One dialog at a time over its own engine and a freshly reset library. The engine is declared
+// before the dialog because members are destroyed in reverse, so the dialog goes first and its raw
+// engine pointer stays good for its whole life.
 struct Screen {
     std::unique_ptr<KelvaneEngine> engine;
     std::unique_ptr<QuickScreensDialog> dialog;
@@ -65,6 +65,13 @@
             QSettings().setValue(kRecents, stored);
         if (withEngine)
             engine = std::make_unique<KelvaneEngine>();
+        open();
+    }
+
+    // Replaces the dialog with a new one over the same engine, which lists the shelf as it is
+    // stored at that moment. Widgets taken from the dialog before are gone afterwards.
+    void open()
+    {
         dialog = std::make_unique<QuickScreensDialog>(engine.get());
         dialog->show();
         if (!QTest::qWaitForWindowExposed(dialog.get()))
@@ -105,13 +112,38 @@
         }
     }
 
-    // Types the text, clicks Push and reports whether the dialog closed accepted.
+    // The recent messages as the list shows them, top row first.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list()->count(); ++i)
+            texts << list()->item(i)->text();
+        return texts;
+    }
+
+    // Clicks a recent message. Item views take mouse events on their viewport, and visualItemRect
+    // is in viewport coordinates, so the click has to go there.
+    void choose(int row) const
+    {
+        QListWidget* recents = list();
+        QListWidgetItem* item = recents->item(row);
+        recents->scrollToItem(item);
+        QTest::mouseClick(recents->viewport(), Qt::LeftButton, {}, recents->visualItemRect(item).center());
+    }
+
+    // Types the text, then pushes as pushEditor does.
     bool push(const QString& text) const
+    {
+        type(text);
+        return pushEditor();
+    }
+
+    // Clicks Push on what the editor holds and reports whether the dialog closed accepted.
+    bool pushEditor() const
     {
         // The spy has to exist before the click, since the dialog finishes while the click is
         // being handled.
         QSignalSpy finished(dialog.get(), &QDialog::finished);
-        type(text);
         QTest::mouseClick(pushButton(), Qt::LeftButton);
         return finished.size() == 1 && finished.first().first().toInt() == QDialog::Accepted && !dialog->isVisible();
     }
@@ -132,6 +164,9 @@
     void thirteenPushesKeepTwelve();
     void blankKeepsPushDisabled();
     void linesJoinAndComeBack();
+    void chosenMessageGoesBackOnAir_data();
+    void chosenMessageGoesBackOnAir();
+    void panelAndDialogPassMessagesOn();
     void routes_data();
     void routes();
     void clearScreenTakesItDown();
@@ -225,19 +260,74 @@
     QVERIFY(list->isVisible());
     QVERIFY(!screen.hint()->isVisible());
 
-    // Item views take mouse events on their viewport, and visualItemRect is in viewport
-    // coordinates, so the click has to go there.
-    const auto clickItem = [list](int row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    };
-    clickItem(0);
+    screen.choose(0);
     QCOMPARE(screen.editor()->toPlainText(), u"Line one\nLine two"_s);
     // A stored middle dot cannot be told from a joined line feed.
-    clickItem(1);
+    screen.choose(1);
     QCOMPARE(screen.editor()->toPlainText(), u"Tea\nCoffee"_s);
     // Choosing only fills the editor.
     QVERIFY(screen.dialog->isVisible());
     QVERIFY(!screen.engine->quickScreen.shown);
+}
+
+void QuickScreensTest::chosenMessageGoesBackOnAir_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("middle row moves to the front")
+        << QStringList{u"Announcements"_s, u"Welcome"_s, u"Offering"_s} << 1
+        << QStringList{u"Welcome"_s, u"Announcements"_s, u"Offering"_s};
+    QTest::newRow("top row stays on top")
+        << QStringList{u"Welcome"_s, u"Offering"_s} << 0 << QStringList{u"Welcome"_s, u"Offering"_s};
+    QTest::newRow("line feed comes back")
+        << QStringList{u"Welcome"_s, u"Please stand\nfor prayer"_s} << 1
+        << QStringList{u"Please stand\nfor prayer"_s, u"Welcome"_s};
+}
+
+void QuickScreensTest::chosenMessageGoesBackOnAir()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    Screen screen(stored);
+    // The chosen message takes the place of a draft, so none of the draft may go on air.
+    screen.type(u"Draft"_s);
+    screen.choose(row);
+    QVERIFY(!screen.engine->quickScreen.shown);
+    QVERIFY(screen.pushEditor());
+    QVERIFY(screen.engine->quickScreen.shown);
+    QCOMPARE(screen.engine->quickScreen.text, expected.first());
+    QCOMPARE(shelf(), expected);
+}
+
+// The dialog is opened again after each step of the panel, and its rows show what the panel left.
+void QuickScreensTest::panelAndDialogPassMessagesOn()
+{
+    const QString prayer = u"Please stand\nfor prayer"_s;
+    const QString prayerRow = u"Please stand \u00B7 for prayer"_s;
+    Screen screen({u"Welcome"_s, u"Offering"_s});
+    ryx::MessagesSection panel(screen.engine.get());
+
+    panel.showStoredQuickScreen(prayer);
+    QVERIFY(screen.engine->quickScreen.shown);
+    QCOMPARE(screen.engine->quickScreen.target, panel.route());
+    screen.open();
+    QCOMPARE(screen.rows(), (QStringList{prayerRow, u"Welcome"_s, u"Offering"_s}));
+
+    // The dialog sends the panel's message to its own route and does not shelve it twice.
+    screen.choose(0);
+    QVERIFY(screen.pushEditor());
+    QCOMPARE(screen.engine->quickScreen.text, prayer);
+    QCOMPARE(screen.engine->quickScreen.target, 2);
+    QCOMPARE(shelf(), (QStringList{prayer, u"Welcome"_s, u"Offering"_s}));
+
+    // A message deleted in the panel is gone from the rows and does not return with a push.
+    panel.deleteQuickScreenRecent(u"Welcome"_s);
+    screen.open();
+    QCOMPARE(screen.rows(), (QStringList{prayerRow, u"Offering"_s}));
+    QVERIFY(screen.push(u"Benediction"_s));
+    QCOMPARE(shelf(), (QStringList{u"Benediction"_s, prayer, u"Offering"_s}));
 }
 
 // The kind column is the number the engine holds as the target after a push: 0 for all, 1 for
